Nearly every multi-byte field in the sensor protocol code is placed by a hand-counted byte number. The pose report is read at literal offsets, the spot position and magnitude reports step a raw pointer by a literal stride, and the ceiling calibration payload is filled by index. One wrong number silently shifts a value into its neighbour. Please rework how these three reports are decoded, and how the report flags and ceiling calibration payloads are built, so the code follows the order of the fields on the wire. Frames, decoded values, accepted lengths and error texts must stay exactly as they are.

The layouts of the larger payloads and reports currently exist only as arithmetic. In the pose case of decodeReport, the mode is data[4], x and y are at data + 5 and data + 7, the angle is at data + 9, and the two magnitudes are at data + 11 and data + 13. Each number is right today, but each one is also an independent statement. Nothing connects the width of one field to the start of the next.

The two list-shaped reports have a milder form of the same problem. The spot position case starts a pointer p at data + 4, reads at p, p + 2 and p + 4, and then adds 6. The magnitude case reads at p and adds 2. The stride therefore has to agree with the reads above it, and the same 6 or 2 appears again as a bare literal in the length comparison.

The sending side has two styles for one job. reportFlagsFrame appends its fields, but only the 24-bit masks have a helper, so third is split into two bytes by hand. setCeilingCalFrame allocates nine zero bytes and writes at indices 0, 1 and 5. Those indices are correct because a float takes four bytes, but the reader has to work that out.

None of this produces a wrong result now, so I treat it as a rewrite that preserves behaviour. The reason to do it is the kind of mistake the present form invites. An offset that is wrong by two still lands inside the packet, so the length check passes and a plausible number ends up in the wrong member.

I want the code to name the fields in wire order and let a small object keep the position. For reports that is a FieldReader, which starts just after the 4-byte header and moves past every field it reads. For payloads it is a PayloadWriter, which appends fields and hands the finished Bytes to makeFrame. Both belong in unnamed namespaces in this source file, because the interface in the header does not need to change.

The code itself suggests two alternatives. One is to give every offset a named constant, but that only renames the numbers, and they still have to be recomputed when a field changes. The other is to copy the packet into a packed struct. That brings in padding and host byte order, which readFloatLE is careful to avoid by assembling its value byte by byte. A cursor on top of readU16 keeps the existing conversions and needs neither.

I deliberately leave bounds checks out of FieldReader. decodeReport already compares the length before it touches a field, and those comparisons decide which error text the caller receives. A second check in the reader would either be dead code or create a second way to fail. The comment on the class has to state this precondition, since the class is only safe after that comparison.

The length comparisons keep their meaning but get named parts: the header length, the bytes per spot id, the bytes per magnitude id and the magnitude trailer. Two spot ids still require 4 + 6 * 2, which is 16 bytes, and two magnitude ids still require 4 + 2 * 2 + 4, which is 12. These sizes remain separate from the reads, so they must still be kept in step. With the names defined together beside the reader, that is easier to see than with a bare 8 that hides a header and a trailer.

The pose report has one trap. When the mode byte is not 3, the present code reads r at data + 5 and then jumps to data + 9, so the two bytes at 7 and 8 are ignored without any remark. A cursor has to step over them explicitly, which means the branch for r needs a skip of two bytes. I think that is an improvement, because the unused bytes become part of the written layout.

Take a 15-byte pose packet whose bytes from index 4 on are 01, 01 F4, 00 00, 40 00, 00 0A, 00 0B. Under the present lines r is 500, numGoodSpots is 1, pose_theta is 16384 times 1/8192, which is 2.0, and the magnitudes are 10 and 11. The new lines read the mode, read r, skip two bytes and then read the angle and both magnitudes, so they give the same values. Without the skip, the angle would come out as 0 and spot0_mag as 16384, which is exactly the silent shift I want to make hard to write.

Ids outside the arrays also need care. Today such an id is not stored, but the pointer still advances past its bytes. If the reads stayed inside the range check, the cursor would stop moving for that id and every later spot would be wrong. So I read the values first and check the id only before storing them. With the ids 20 and 2, the first six bytes are consumed and dropped, and the next six go to index 2, as they do now.

For the payloads, reportFlagsFrame(true, 0x0C, 0, 0x0102) currently builds 01, 00 00 0C, 00 00 00, 01 02. The writer emits the same nine bytes through one 8-bit field, two 24-bit fields and one 16-bit field. Values that are too wide still lose their upper bits, because each byte goes through the same cast to unsigned char. The ceiling calibration payload stays the room byte followed by two copies of the scaled value through writeFloatLE, nine bytes in all, so the link that sends this frame notices nothing.

Some things should not move. The length checks still run before pose, spots or magnitudes is reset, so a report with an invalid length leaves the caller's object alone. The pose check still accepts packets longer than poseReportLength, while the other two demand an exact length. readU16 and writeFloatLE are declared in the header, so the helper classes can call them wherever they stand in the file.

The tests already call decodeReport directly and compare complete frames, so they should hold without changes. The cases most worth pinning down are a pose with a mode other than 3 and nonzero bytes at 7 and 8, a spot list with an out-of-range id ahead of a valid one, and a magnitude list of the same shape. A report flags frame whose masks and third all have distinct bytes would catch any swap in the writer. Each of these fails if a single field is skipped, repeated or read in the wrong order.

@@ -50,23 +50,36 @@
 }
 
 namespace {
-// Big-endian and only the lowest 24 bits; a mask of 0x0C goes out as 00 00 0C.
-void putU24(Bytes& out, unsigned value) {
-    out.push_back(static_cast<unsigned char>(value >> 16));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-    out.push_back(static_cast<unsigned char>(value));
-}
+// Builds a payload field by field in wire order: integers big-endian, floats little-endian. Bits
+// that do not fit a field are dropped.
+class PayloadWriter {
+public:
+    PayloadWriter& u8(unsigned value) {
+        m_bytes.push_back(static_cast<unsigned char>(value));
+        return *this;
+    }
+    PayloadWriter& u16(unsigned value) { return u8(value >> 8).u8(value); }
+    // Only the lowest 24 bits; a mask of 0x0C goes out as 00 00 0C.
+    PayloadWriter& u24(unsigned value) { return u8(value >> 16).u16(value); }
+    PayloadWriter& floatLE(float value) {
+        unsigned char raw[4];
+        writeFloatLE(raw, value);
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof raw);
+        return *this;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
 } // namespace
 
 Bytes reportFlagsFrame(bool enable, unsigned spotMask, unsigned magnitudeMask, unsigned third) {
-    Bytes payload{static_cast<unsigned char>(enable ? 1 : 0)};
-    putU24(payload, spotMask);
-    putU24(payload, magnitudeMask);
     // Only the low 16 bits of third are sent, high byte first, making a nine-byte payload and a
     // twelve-byte frame.
-    payload.push_back(static_cast<unsigned char>(third >> 8));
-    payload.push_back(static_cast<unsigned char>(third));
-    return makeFrame(command::ReportFlags, payload);
+    PayloadWriter payload;
+    payload.u8(enable ? 1 : 0).u24(spotMask).u24(magnitudeMask).u16(third);
+    return makeFrame(command::ReportFlags, payload.bytes());
 }
 
 Bytes singleReportFrame(unsigned room) {
@@ -99,14 +112,12 @@
 }
 
 Bytes setCeilingCalFrame(unsigned room, float calibration) {
-    Bytes payload(9, 0);
-    payload[0] = static_cast<unsigned char>(room);
     // The calibration is divided by ceilingCalScale and written twice, little-endian;
     // readCeilingCal multiplies back and compares the two copies.
     const float value = calibration / ceilingCalScale;
-    writeFloatLE(&payload[1], value);
-    writeFloatLE(&payload[5], value);
-    return makeFrame(command::SetCeilingCal, payload);
+    PayloadWriter payload;
+    payload.u8(room).floatLE(value).floatLE(value);
+    return makeFrame(command::SetCeilingCal, payload.bytes());
 }
 
 // Bits 0 to maxSpots minus 1 are taken in ascending order, the order decodeReport reads values in;
@@ -171,48 +182,78 @@
     }
 }
 
+namespace {
+constexpr size_t reportHeaderLength = 4;     // status, length, checksum and report type
+constexpr size_t spotFieldsLength = 6;       // three 16-bit values per spot id
+constexpr size_t magnitudeFieldLength = 2;   // one 16-bit value per magnitude id
+constexpr size_t magnitudeTrailerLength = 4; // not decoded
+
+// Reads the big-endian fields behind a report packet's header in wire order; every read moves on
+// to the next field. It checks no bounds, so the packet's length has to be checked before the
+// first read.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* packet) : m_next(packet + reportHeaderLength) {}
+
+    unsigned char u8() { return *m_next++; }
+    std::uint16_t u16() {
+        const std::uint16_t value = readU16(m_next);
+        m_next += 2;
+        return value;
+    }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    void skip(size_t count) { m_next += count; }
+
+private:
+    const unsigned char* m_next;
+};
+} // namespace
+
 ReportKind decodeReport(const unsigned char* data, size_t length, const std::vector<int>& spotIds,
                         const std::vector<int>& magnitudeIds, PoseReport& pose,
                         SpotPositionReport& spots, MagnitudeReport& magnitudes,
                         std::string& error) {
-    if (length < 4) {
+    if (length < reportHeaderLength) {
         error = "Received unhandled packet";
         return ReportKind::Bad;
     }
     switch (data[3]) {
     case report::SpotPositions: {
-        // Six bytes per configured spot id follow the 4-byte header, in id order: two ids make a
-        // 16-byte packet. An id outside 0 to maxSpots still takes its six bytes but is not stored.
-        if (length != 6 * spotIds.size() + 4) {
+        // Three values per configured spot id follow the header, in id order: two ids make a
+        // 16-byte packet. The values of an id outside 0 to maxSpots minus 1 are read but dropped.
+        if (length != reportHeaderLength + spotFieldsLength * spotIds.size()) {
             error = "spot position report has invalid length";
             return ReportKind::Bad;
         }
         spots = SpotPositionReport();
-        const unsigned char* p = data + 4;
+        FieldReader fields(data);
         for (int id : spotIds) {
+            const std::uint16_t a = fields.u16();
+            const std::uint16_t b = fields.u16();
+            const std::uint16_t c = fields.u16();
             if (id >= 0 && id < maxSpots) {
-                spots.a[id] = readU16(p);
-                spots.b[id] = readU16(p + 2);
-                spots.c[id] = readU16(p + 4);
+                spots.a[id] = a;
+                spots.b[id] = b;
+                spots.c[id] = c;
             }
-            p += 6;
         }
         return ReportKind::SpotPositions;
     }
     case report::Magnitudes: {
-        // Two bytes per magnitude id follow the 4-byte header, then four trailing bytes that are
-        // not decoded.
-        if (length != 2 * magnitudeIds.size() + 8) {
+        // One value per magnitude id follows the header, in id order, then the trailer. As with
+        // the spots, the value of an id out of range is read but dropped.
+        if (length != reportHeaderLength + magnitudeFieldLength * magnitudeIds.size() +
+                          magnitudeTrailerLength) {
             error = "magnitude report has invalid length";
             return ReportKind::Bad;
         }
         magnitudes = MagnitudeReport();
-        const unsigned char* p = data + 4;
+        FieldReader fields(data);
         for (int id : magnitudeIds) {
+            const std::uint16_t magnitude = fields.u16();
             if (id >= 0 && id < maxSpots) {
-                magnitudes.magnitude[id] = readU16(p);
+                magnitudes.magnitude[id] = magnitude;
             }
-            p += 2;
         }
         return ReportKind::Magnitudes;
     }
@@ -222,20 +263,22 @@
             return ReportKind::Bad;
         }
         pose = PoseReport();
+        FieldReader fields(data);
         // Mode byte 3 carries x and y with two good spots; any other value carries only r with
-        // one.
-        if (data[4] == 3) {
-            pose.pose_x = readI16(data + 5);
-            pose.pose_y = readI16(data + 7);
+        // one, and the two bytes in the place of y are not decoded.
+        if (fields.u8() == 3) {
+            pose.pose_x = fields.i16();
+            pose.pose_y = fields.i16();
             pose.numGoodSpots = 2;
         } else {
-            pose.r = readU16(data + 5);
+            pose.r = fields.u16();
+            fields.skip(2);
             pose.numGoodSpots = 1;
         }
         // The factor is 1/8192, so a raw 16384 gives 2.0.
-        pose.pose_theta = static_cast<float>(readI16(data + 9)) * 0.0001220703125f;
-        pose.spot0_mag = readU16(data + 11);
-        pose.spot1_mag = readU16(data + 13);
+        pose.pose_theta = static_cast<float>(fields.i16()) * 0.0001220703125f;
+        pose.spot0_mag = fields.u16();
+        pose.spot1_mag = fields.u16();
         return ReportKind::Pose;
     }
     case report::End:
